In `RunMakeCommand`, the option handling of `folivo-cli make` repeats itself. `--theme` and `--name` are each recognised once and then told apart by a second comparison. Two usage errors spell out the same prefix, usage text and exit code. The theme, name and contents settings are held in locals, only to be copied into the wizard's answers later. Adding or changing an option therefore means touching several spots that must agree. Simplify this so that each of these things is stated once. Messages, exit codes, defaults and the resulting album must stay exactly as they are.

`RunMakeCommand` reads its options into the locals `theme`, `name` and `contents`, and much later copies them into an `album::TQuickWizardInfo`. The locals carry nothing of their own: `theme` and `contents` become `ThemeId` and `GenerateContents` unchanged, and `name` becomes `AlbumFileName` unless it is empty. A new wizard option would need a local, an assignment in the loop and a copy at the end, and forgetting the copy would compile without complaint.

The branch for options that take a value has a similar flaw. Its condition compares the argument with `--theme` and `--name`, and the assignment then compares with `--theme` again to choose the variable. A third such option would have to appear in both expressions, and if it were added only to the condition, its value would silently land in `name`. The existing comment has to explain this arrangement, which suggests that the code should express it directly.

I fill one `TQuickWizardInfo` from the start. It gets the default theme id and `GenerateContents = true` before the loop, because the struct's own default for `GenerateContents` is false, while this command makes contents pages unless told otherwise. In the loop, a `QString*` points at the field that belongs to the option, or is null for any other argument. The null test replaces the double comparison, so recognising an option and choosing its destination become the same expression. A table of options would also work, but for two entries it would be longer than the conditional.

The missing value and the unknown option both write the command's prefix, a reason and `kUsage`, and return 2. A small `UsageError` helper in the anonymous namespace does this and returns the code, so each caller is a single `return`. The invalid theme id does not go through it: that message ends after its own line without the usage text, and sending it through the helper would change the output. For the same reason, its check only changes which variable it reads.

I leave two locals alone on purpose. `pictures` is the list of files rather than an option, and it is handed to `info.FileNames` just before the generation, as today. `title` could seem to belong in the struct's `TitleOnCover` field, but the command adds the title itself through `AddCoverTitle` after the generation. Whether `GenerateFromWizard` reads that field would have to be checked first, and if it does, setting it could put a second title on the cover.

The name needs the most care, because its fallback depends on the album file, which may come after `--name` or before it. The fallback therefore stays where it is, after all arguments are read, and becomes a test for an empty `AlbumFileName`. For `trips/summer.north.fvl` without `--name`, the present conditional yields `summer.north`, and the new test finds the field empty and assigns the same text. With `--name Holiday`, both give `Holiday`. An explicit empty `--name` still falls back to the file name, and when the option is repeated, the last value still wins.

For the errors, take the arguments `a.fvl x.jpg --name`. Today the loop finds no argument after `--name`, writes `folivo-cli make: --name needs a value` and the usage text, and returns 2. Under the new lines the pointer refers to `AlbumFileName`, the same bound fails, and `UsageError` writes the same line and usage text and returns 2. With `--theme --name`, the second word is still taken as the value of the first, and the theme check then refuses `'--name'` as a theme id, as before.

Tests should pin down what must not move: the exact stderr text and exit code 2 for a missing value and for an unknown option, and the absence of the usage text after a malformed theme id. On the album side, one run without options should give the default theme, contents pages and the name from the file, and one run with `--no-contents` and `--name` should show both taking effect. Callers need no change, since the signature of `RunMakeCommand` stays the same.

@@ -31,6 +31,12 @@
     "  theme (default: the Classic theme). Pictures whose header cannot be read are skipped.\n"
     "  --title puts the album's name on the front cover.\n";
 
+// Writes what is wrong with the arguments and the usage text; returns the exit code for it.
+int UsageError(QTextStream& err, const QString& reason) {
+    err << "folivo-cli make: " << reason << "\n" << kUsage;
+    return 2;
+}
+
 // Applies to the contents of folders only; a file named directly is taken whatever its extension.
 const QStringList kPicturePatterns = {"*.jpg",  "*.jpeg", "*.png",  "*.bmp", "*.gif",
                                       "*.webp", "*.heic", "*.heif", "*.tif", "*.tiff"};
@@ -39,29 +45,30 @@
 
 int RunMakeCommand(int argc, char** argv, const QStringList& args) {
     QTextStream out(stdout), err(stderr);
-    QString albumFile, name;
-    QString theme = QString::fromLatin1(resources::kDefaultThemeId);
-    bool contents = true;
+    QString albumFile;
+    // The wizard's answers, with the command's defaults until an option changes them.
+    album::TQuickWizardInfo info;
+    info.ThemeId = QString::fromLatin1(resources::kDefaultThemeId);
+    info.GenerateContents = true;
     bool title = false;
     QStringList pictures;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Both options share the check for a value; the conditional below then picks the variable
-        // to assign.
-        if (a == QLatin1String("--theme") || a == QLatin1String("--name")) {
-            if (i + 1 >= args.size()) {
-                err << "folivo-cli make: " << a << " needs a value\n" << kUsage;
-                return 2;
-            }
-            (a == QLatin1String("--theme") ? theme : name) = args[++i];
+        // Where the value of an option that takes one goes; null for any other argument.
+        QString* const value = a == QLatin1String("--theme")  ? &info.ThemeId
+                               : a == QLatin1String("--name") ? &info.AlbumFileName
+                                                              : nullptr;
+        if (value != nullptr) {
+            if (i + 1 >= args.size())
+                return UsageError(err, a + QLatin1String(" needs a value"));
+            *value = args[++i];
         } else if (a == QLatin1String("--no-contents")) {
-            contents = false;
+            info.GenerateContents = false;
         } else if (a == QLatin1String("--title")) {
             title = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Only a double dash marks an option, so a name such as -a.jpg is taken as a file.
-            err << "folivo-cli make: unknown option " << a << "\n" << kUsage;
-            return 2;
+            return UsageError(err, QLatin1String("unknown option ") + a);
         } else if (albumFile.isEmpty()) {
             albumFile = a;
         } else if (QFileInfo(a).isDir()) {
@@ -77,8 +84,8 @@
         return 2;
     }
     // An empty --theme value skips this test and reaches the wizard as it is.
-    if (!theme.isEmpty() && resources::ParseThemeId(theme).isNull()) {
-        err << "folivo-cli make: '" << theme << "' is not a theme id ({GUID})\n";
+    if (!info.ThemeId.isEmpty() && resources::ParseThemeId(info.ThemeId).isNull()) {
+        err << "folivo-cli make: '" << info.ThemeId << "' is not a theme id ({GUID})\n";
         return 2;
     }
     // The title is measured in its font, and the session's themes give the cover it sits on.
@@ -96,13 +103,11 @@
         // Lent for the generation only and taken back below. The probe is declared before the
         // session and so outlives it, also when GenerateFromWizard throws.
         manager.SetPictureLoader(&probe);
-        album::TQuickWizardInfo info;
         info.FileNames = pictures;
-        info.ThemeId = theme;
         // Without --name the file name serves: trips/summer.north.fvl gives summer.north, since
         // only the last extension is dropped.
-        info.AlbumFileName = name.isEmpty() ? QFileInfo(albumFile).completeBaseName() : name;
-        info.GenerateContents = contents;
+        if (info.AlbumFileName.isEmpty())
+            info.AlbumFileName = QFileInfo(albumFile).completeBaseName();
         manager.GenerateFromWizard(info);
         manager.SetPictureLoader(nullptr);
         // Has to follow the generation, which makes the cover that the title is put on.
